A tool option can name a file per movie with {name}, {stem}, {dir} and {rel}, but it has no way to ask for the source's extension alone. Someone who wants a second file such as clip-raw.MP4 must write the extension by hand, which is wrong as soon as a batch mixes file types. Please support {ext} in tool options. It should give the extension with its dot, spelled as in the source's name, and nothing when the source has no extension. The message for an unknown placeholder should list {ext} too. The existing placeholders must expand as they do now.

The set of placeholders is fixed by valueOf, which compares a name with "name", "stem", "dir" and "rel" and returns a pointer to the matching member of PatternValues, or nullptr. Both patternProblem and expandPattern go through it, so a name that valueOf does not know is rejected when the option is checked. The same four names appear a second time, as fixed text in the unknown placeholder message inside walk.

The gap shows when an option needs a name that is built from the source's name but is not equal to it. {name} gives clip.MP4 and {stem} gives clip, but nothing gives the part in between. A user who wants to put a suffix before the extension can only write something like {stem}-raw.MP4, and that is right only while every source in the batch is an MP4 file. PatternValues already carries both the name and the stem, so the information is there and only the placeholder is missing.

PatternValues is declared in the header, and I want to leave that struct alone. A new member would have to be filled in wherever the values are built, for a string that follows from two members that already exist. So I derive the extension here. The header describes the stem as the name without its extension, which means that the extension is whatever the name has after the stem. Cutting the name at the stem's length also keeps the two consistent: {stem}{ext} gives {name} again, whatever rule was used to find the stem. Searching for the last dot myself would bring in a second rule that could disagree with the first for names such as .hidden.

The dot belongs to the value. Without it a user would write {stem}-raw.{ext}, and a source that has no extension would end up with a trailing dot. With the dot included, {stem}-raw{ext} gives a clean name in both cases.

A derived string does not fit valueOf as it stands, because valueOf returns a pointer into PatternValues and no member exists to point at. I could return a std::optional<std::string> and add one more comparison, but then the names in the error message would still have to be kept in step by hand. I prefer a small table that pairs each name with a function from PatternValues to a string. The lookup searches this table and the message builds its list from it, so a placeholder cannot be accepted and yet missing from the message. The cost is that a value is now copied before it is appended, which does not matter for strings this short.

The check becomes simpler as well. Today patternProblem creates an empty PatternValues only so that it can call valueOf. With a table it needs to know only whether the name is found, so the blank values can go. The comment at the top of the file says that the check runs with blank values, so that sentence has to change too.

Take the option -copy:{dir}/{stem}-raw{ext} for a movie with the name clip.MP4, the stem clip and the folder /out/card/DCIM. At present patternProblem returns the unknown placeholder message for {ext}, ending in the list {name}, {stem}, {dir}, {rel}. Afterwards it returns an empty string, and expandPattern gives -copy:/out/card/DCIM/clip-raw.MP4. The option {nme} is still refused with the same opening words, but its list now reads {name}, {stem}, {ext}, {dir}, {rel}. That longer list is the one difference in an existing message.

There are two edge cases in the derivation. If the name equals the stem, the remainder is empty and {ext} adds nothing. If the values do not agree, for example because only the stem was set, cutting at the stem's length could go past the end of the name, and substr would throw. I therefore compare the start of the name with the stem first and return an empty string when they differ. A stem longer than the name can never match in that comparison, so the cut that follows is always within range.

Tests should pin down that {ext} passes patternProblem, that it expands to .MP4 for clip.MP4, that {stem}{ext} equals {name}, and that a name without an extension gives an empty string. One more check should look for {ext} in the unknown placeholder message. The existing checks search that message only for its opening words, so the longer list does not disturb them. The header's comment lists the four present placeholders. It stays correct about those, but it should gain a line for {ext} as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Checks and expands placeholders in the tool's options and builds one movie's command line. A
- * single walker scans a pattern. patternProblem runs it with blank values only to find errors, and
+ * single walker scans a pattern, and one table says which placeholders there are and what each one
+ * stands for. patternProblem runs the walker only to find errors and needs no values for that, and
  * expandPattern runs it with a movie's values to build the text. toolCommandLine expands each
  * option and then appends the source and the output.
  */
@@ -9,6 +10,43 @@
 namespace batch {
 
 namespace {
+
+struct Placeholder {
+    const char* name;
+    std::string (*value)(const PatternValues& values);
+};
+
+// What the name has after the stem: the extension with its dot, so that {stem}{ext} gives {name}
+// again. Empty for a name without an extension, or when the name does not start with the stem.
+std::string extensionOf(const PatternValues& values) {
+    if (values.name.compare(0, values.stem.size(), values.stem) != 0) return {};
+    return values.name.substr(values.stem.size());
+}
+
+// Every placeholder, in the order in which the error message lists them.
+const Placeholder kPlaceholders[] = {
+    {"name", [](const PatternValues& values) { return values.name; }},
+    {"stem", [](const PatternValues& values) { return values.stem; }},
+    {"ext", extensionOf},
+    {"dir", [](const PatternValues& values) { return values.dir; }},
+    {"rel", [](const PatternValues& values) { return values.rel; }},
+};
+
+const Placeholder* findPlaceholder(const std::string& name) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (name == placeholder.name) return &placeholder;
+    }
+    return nullptr;
+}
+
+std::string placeholderList() {
+    std::string list;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (!list.empty()) list += ", ";
+        list += std::string("{") + placeholder.name + "}";
+    }
+    return list;
+}
 
 // Walks arg, calling text(piece) for literal text and field(name) for each
 // placeholder; the first problem ends the walk and is returned.
@@ -31,7 +69,7 @@
             const std::string name = arg.substr(i + 1, close - i - 1);
             if (!field(name)) {
                 return "unknown placeholder {" + name + "} in the tool option '" + arg +
-                       "' (there are {name}, {stem}, {dir}, {rel})";
+                       "' (there are " + placeholderList() + ")";
             }
             i = close + 1;
         } else {
@@ -42,20 +80,13 @@
     return {};
 }
 
-const std::string* valueOf(const std::string& name, const PatternValues& values) {
-    if (name == "name") return &values.name;
-    if (name == "stem") return &values.stem;
-    if (name == "dir") return &values.dir;
-    if (name == "rel") return &values.rel;
-    return nullptr;
-}
-
 }  // namespace
 
 std::string patternProblem(const std::string& arg) {
-    const PatternValues none;
-    // valueOf only tests the name, so empty values are enough to check a pattern.
-    return walk(arg, [](const std::string&) {}, [&](const std::string& name) { return valueOf(name, none) != nullptr; });
+    // Only the names matter here, so a pattern is checked without any movie's values.
+    return walk(
+        arg, [](const std::string&) {},
+        [](const std::string& name) { return findPlaceholder(name) != nullptr; });
 }
 
 std::string expandPattern(const std::string& arg, const PatternValues& values) {
@@ -64,9 +95,9 @@
     walk(
         arg, [&](const std::string& piece) { out += piece; },
         [&](const std::string& name) {
-            const std::string* value = valueOf(name, values);
-            if (value != nullptr) out += *value;
-            return value != nullptr;
+            const Placeholder* placeholder = findPlaceholder(name);
+            if (placeholder != nullptr) out += placeholder->value(values);
+            return placeholder != nullptr;
         });
     return out;
 }
